The export preset checks stop at the first preset that is wrong. When a new MLT release brings several presets that have no place in our table, a run names one of them, and the next appears only after that one is fixed. A wrong table entry stays hidden behind it too. When two presets share a place, the message gives only a category and a row, and the row can be the wrong one. Each preset and each list should pass or fail by its own name, and a clash should name the presets involved. Everything checked today must still be checked.

The weakness is in how the checks are arranged, not in what they check. `everyListedPresetHasItsPlace` walks through everything MLT lists under `StockPrefix` in one loop, and each assertion in that loop is a `QVERIFY2` or a `QCOMPARE`. These macros return from the test function on failure, so the first bad preset ends the walk.

Take three untabled presets called A, B and C, listed by MLT in that order. Under the present lines the run reports that A is listed but not in the table, and says nothing about B or C. The second loop of the same function, which looks for table entries that MLT does not list, is never reached either. Someone who updates the table therefore works through the faults one run at a time.

`everyListHasItsRowsWithoutGaps` has a second problem, which is its message. It sorts the indexes of a category and compares position `i` with value `i`. Suppose category 3 holds the indexes 0, 1, 1 and 2. The comparison fails at position 2, where the sorted value is 1, so the message is "category 3 row 2". Row 2 is in fact fine, and the clash is at row 1. For the indexes 0, 1 and 3 the message is also "category 3 row 2", although that fault is a gap. One text covers two different faults, and it names no preset in either case.

QtTest already has the right tool for this: a `_data` function that makes one row per case. Each row runs the test function anew, fails by itself and carries its tag in the report. If the tag is the preset's path, the three untabled presets above give three failures named A, B and C, and the assertions no longer have to build the key into their messages.

I could keep the loops instead, collect the problems in a `QStringList` and verify at the end that it is empty. That also reports everything, but it replaces `QCOMPARE` with hand-written comparisons and loses the printed actual and expected values. It also gives no way to run the check for one preset. Data rows keep the assertions almost as they are, so I prefer them.

The rows need a few shared pieces. `listedPresets` does the filtering that the loop does now: it skips keys without the prefix and leaves out presets with `meta.preset.hidden` set. Today an entry with no valid properties fails a `QVERIFY2`, and a filter that dropped such an entry would lose that check. I therefore keep the entry in the list, so its own row fails on `is_valid()`. `presetData` holds the cast and the lookup, which the listing loop and the audio check each write out today.

The reverse direction becomes a test of its own, `everyTableRowNamesAListedPreset`, with one row for every key of `m_table`. At present the single message "is not listed" covers both a path that MLT does not know and a preset that is hidden. Those two need different repairs, since the first is probably a typo and the second a preset that should leave the table. The new test asks first whether MLT has data for the path and then whether the preset is hidden, and each answer has its own message.

The range check on the category, 1 to 7, moves into that test as well. It is a property of one table entry, and today its failure prints only the number. An entry in category 0 now fails under the name of its preset, with the number as the message. It has to live there, because the per-category rows run only from 1 to 7 and would never look at a category outside that range.

For the lists I make one row per category and group the paths by index in a `QMap<int, QStringList>`. The first loop requires exactly one path at each index. The second requires every index from 0 up to the number of distinct indexes to be present. With the indexes 0, 1, 1 and 2 the first loop fails with "row 1:" followed by the two paths. With 0, 1 and 3 there are three distinct indexes, so the second loop looks for 0, 1 and 2 and reports "row 2 is empty".

Those two loops together accept exactly what the sorted comparison accepts. If no index is shared and each of 0 to n-1 is present among n distinct indexes, the sorted list is 0 to n-1. Categories 1 to 6 must still be non-empty, and category 7 may still have no presets, which I express as `category == 7 || !rows.isEmpty()`.

The audio check gets the same treatment, with rows for the presets of category 2. Its present condition joins `vn` being 1 and `vcodec` being absent, so a failure does not say which half is wrong. I split it into a `QCOMPARE` and a `QVERIFY`. A validity check goes in front, so that a tabled path unknown to MLT fails cleanly in this test too.

Data rows bring one hazard. If a `_data` function declares a column but adds no row, QtTest still calls the test once, and `QFETCH` then ends the whole program. `initTestCase` already requires a non-empty `m_table`, which covers the table rows. I add the same requirement for the listed presets and for category 2. Neither is a new demand, because an empty category 2 already fails the list check, and an empty set of listed presets already fails against a non-empty table.

The other edge case is the `-datatags` option, which calls the `_data` functions without running `initTestCase`. `m_presets` is null at that point, so `listedPresets` returns an empty list instead of dereferencing it. The table is empty then as well, so the tag listing shows only the seven categories. That is less than ideal, but it does not crash.

What the tests pin down is unchanged in substance: every listed preset has the category and index of its table entry and keeps its own settings, every table entry names a listed preset, and the lists have no gaps and no clashes. On a sound table and tree the new tests pass wherever the present ones do. `QSet` was needed only for the set of listed paths, so its include goes.

@@ -10,7 +10,6 @@
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest/QtTest>
 
@@ -93,6 +92,52 @@
     QMap<QString, Place> m_table;
     std::unique_ptr<Mlt::Properties> m_presets;
 
+    // What MLT holds of a stock preset; null if it has none of that path.
+    mlt_properties presetData(const QString& path) const
+    {
+        return static_cast<mlt_properties>(
+            m_presets->get_data((StockPrefix + path).toUtf8().constData()));
+    }
+
+    // The stock presets the Export window lists: every one that is not
+    // hidden. One without valid properties is kept, so that its row fails.
+    QStringList listedPresets() const
+    {
+        QStringList paths;
+        // "-datatags" asks for the rows without running initTestCase().
+        if (!m_presets)
+            return paths;
+        for (int i = 0; i < m_presets->count(); ++i) {
+            const QString key = QString::fromUtf8(m_presets->get_name(i));
+            if (!key.startsWith(StockPrefix))
+                continue;
+            const QString path = key.mid(StockPrefix.size());
+            Mlt::Properties preset(presetData(path));
+            if (!preset.is_valid() || !preset.get_int("meta.preset.hidden"))
+                paths.append(path);
+        }
+        return paths;
+    }
+
+    // The presets our table puts in one category.
+    QStringList tabledPresets(int category) const
+    {
+        QStringList paths;
+        for (auto it = m_table.cbegin(); it != m_table.cend(); ++it) {
+            if (it->category == category)
+                paths.append(it.key());
+        }
+        return paths;
+    }
+
+    // One row of test data for each preset, named by its path.
+    static void addPresetRows(const QStringList& paths)
+    {
+        QTest::addColumn<QString>("path");
+        for (const QString& path : paths)
+            QTest::newRow(qPrintable(path)) << path;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -103,70 +148,89 @@
         QVERIFY(Mlt::Factory::init());
         m_presets.reset(Mlt::Repository::presets());
         QVERIFY(m_presets && m_presets->is_valid());
+        // QFETCH ends the whole program in a test that was given no rows.
+        QVERIFY(!listedPresets().isEmpty());
+        QVERIFY(!tabledPresets(2).isEmpty());
+    }
+
+    void everyListedPresetHasItsPlace_data()
+    {
+        addPresetRows(listedPresets());
     }
 
     void everyListedPresetHasItsPlace()
     {
         // The Export window lists every stock preset that is not hidden, in
         // the list of its category at the row of its index.
-        QSet<QString> listed;
-        for (int i = 0; i < m_presets->count(); ++i) {
-            const QString key = QString::fromUtf8(m_presets->get_name(i));
-            if (!key.startsWith(StockPrefix))
-                continue;
-            Mlt::Properties preset(
-                static_cast<mlt_properties>(m_presets->get_data(key.toUtf8().constData())));
-            QVERIFY2(preset.is_valid(), qPrintable(key));
-            if (preset.get_int("meta.preset.hidden"))
-                continue;
-            const QString path = key.mid(StockPrefix.size());
-            listed.insert(path);
-            QVERIFY2(m_table.contains(path), qPrintable(key + " is listed but not in the table"));
-            QVERIFY2(preset.get("meta.preset.category"), qPrintable(key));
-            QVERIFY2(preset.get("meta.preset.index"), qPrintable(key));
-            QCOMPARE(preset.get_int("meta.preset.category"), m_table[path].category);
-            QCOMPARE(preset.get_int("meta.preset.index"), m_table[path].index);
-            // The preset's own settings are still there.
-            QVERIFY2(preset.get("f") || preset.get("vcodec") || preset.get("acodec"),
-                     qPrintable(key));
-        }
-        // Every row of the table names a listed preset (a typo would leave
-        // a hole in its list).
-        for (auto it = m_table.cbegin(); it != m_table.cend(); ++it)
-            QVERIFY2(listed.contains(it.key()), qPrintable(it.key() + " is not listed"));
+        QFETCH(QString, path);
+        Mlt::Properties preset(presetData(path));
+        QVERIFY(preset.is_valid());
+        QVERIFY2(m_table.contains(path), "listed but not in the table");
+        QVERIFY(preset.get("meta.preset.category"));
+        QVERIFY(preset.get("meta.preset.index"));
+        QCOMPARE(preset.get_int("meta.preset.category"), m_table[path].category);
+        QCOMPARE(preset.get_int("meta.preset.index"), m_table[path].index);
+        // The preset's own settings are still there.
+        QVERIFY(preset.get("f") || preset.get("vcodec") || preset.get("acodec"));
+    }
+
+    void everyTableRowNamesAListedPreset_data()
+    {
+        addPresetRows(m_table.keys());
+    }
+
+    void everyTableRowNamesAListedPreset()
+    {
+        // A typo would leave a hole in its list; a stock preset in list 0
+        // would go among the custom ones.
+        QFETCH(QString, path);
+        const int category = m_table[path].category;
+        QVERIFY2(category >= 1 && category <= 7, qPrintable(QString::number(category)));
+        const mlt_properties data = presetData(path);
+        QVERIFY2(data != nullptr, "MLT has no such preset");
+        Mlt::Properties preset(data);
+        QVERIFY2(!preset.get_int("meta.preset.hidden"), "the preset is hidden");
+    }
+
+    void everyListHasItsRowsWithoutGaps_data()
+    {
+        QTest::addColumn<int>("category");
+        for (int category = 1; category <= 7; ++category)
+            QTest::addRow("category %d", category) << category;
     }
 
     void everyListHasItsRowsWithoutGaps()
     {
         // Two presets in one place would push one out; a gap would show an
-        // empty row; a stock preset in list 0 would go among the custom ones.
-        QMap<int, QList<int>> rows;
-        for (const Place& place : qAsConst(m_table)) {
-            QVERIFY2(place.category >= 1 && place.category <= 7,
-                     qPrintable(QString::number(place.category)));
-            rows[place.category].append(place.index);
-        }
-        for (auto it = rows.begin(); it != rows.end(); ++it) {
-            std::sort(it->begin(), it->end());
-            for (int i = 0; i < it->size(); ++i)
-                QVERIFY2(it->at(i) == i, qPrintable(QString("category %1 row %2").arg(it.key()).arg(i)));
-        }
+        // empty row.
+        QFETCH(int, category);
+        QMap<int, QStringList> rows;
+        const QStringList paths = tabledPresets(category);
+        for (const QString& path : paths)
+            rows[m_table[path].index].append(path);
+        for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+            QVERIFY2(it->size() == 1,
+                     qPrintable(QString("row %1: %2").arg(it.key()).arg(it->join(", "))));
+        for (int i = 0; i < rows.size(); ++i)
+            QVERIFY2(rows.contains(i), qPrintable(QString("row %1 is empty").arg(i)));
         // Every category with a button has something to offer; the window
         // chooses row 0 of Video when it first shows.
-        for (int category = 1; category <= 6; ++category)
-            QVERIFY2(!rows.value(category).isEmpty(), qPrintable(QString::number(category)));
+        QVERIFY(category == 7 || !rows.isEmpty());
+    }
+
+    void audioPresetsHaveNoVideo_data()
+    {
+        addPresetRows(tabledPresets(2));
     }
 
     void audioPresetsHaveNoVideo()
     {
         // The Audio list shows the sound settings instead of the picture's.
-        for (auto it = m_table.cbegin(); it != m_table.cend(); ++it) {
-            if (it->category != 2)
-                continue;
-            Mlt::Properties preset(static_cast<mlt_properties>(
-                m_presets->get_data((StockPrefix + it.key()).toUtf8().constData())));
-            QVERIFY2(preset.get_int("vn") == 1 && !preset.get("vcodec"), qPrintable(it.key()));
-        }
+        QFETCH(QString, path);
+        Mlt::Properties preset(presetData(path));
+        QVERIFY(preset.is_valid());
+        QCOMPARE(preset.get_int("vn"), 1);
+        QVERIFY(!preset.get("vcodec"));
     }
 
     void hiddenPresetsStayHidden()
